A caller that streams data to a device gets a request id from `sendData` and then hears nothing until the stream ends. A stream can hold 65535 bytes and moves 8 bytes per acknowledgement, so an app cannot show how far a long transfer is, nor give it up. Let the caller file a `std::function<bool(uint16_t, size_t, size_t)>` in `asynchBlocks()` under that id. It should receive the device id, the acknowledged bytes and the total length whenever the acknowledged count rises. Returning false should stop the stream, with error 1000 going to the failure block. Streams without such a block should behave as before, and cloud sends report no progress.

A stream is one `DIZDataTransfer` filed in `transfers_` under the device. `sendData` stores the success and failure callbacks with `assignBlocks`, transmits the opening flush and returns the request id. From then on, acknowledgements drive everything: `handleStreamReceived` cancels the resends of the acknowledged message and, while the transfer is not complete, goes straight to `sendNext`. The count of bytes that the device has taken is in its hands at that moment, as `next`, and it is passed on to nobody but `sendNext`.

That matters because of the sizes involved. The stream limit is 65535 bytes and a piece carries up to 8, so the largest stream needs 8192 pieces, each waiting for its own acknowledgement. An app can show no more than "busy" for all that time. It also has no way to give up: the handler moves on to the next piece whatever the user wants.

The base class already has a place for this. `asynchBlocks()` is a public table of progress blocks, a request id is one of its key forms, and `cleanBlocks` removes the progress block along with the success and failure blocks. The data model only has to look there. The alternatives are a further `sendData` parameter or a new delegate method. Both would widen the class's interface, and a delegate would hear about every stream when only the caller that started one is interested. The table needs no new declaration, so I use it.

The table stores a `std::any`, so the block's type has to match exactly. I fix it as `std::function<bool(uint16_t, size_t, size_t)>`, named `StreamProgress` inside the file, and spell it out in the opening comment because callers must write the same type. `asynchBlock<StreamProgress>` gives null for a block of another type, and such a block is simply not called. An empty function is treated the same way, so that filing one does not end in a `std::bad_function_call`.

The block should hear about progress, which is not the same as hearing about acknowledgements. A device may repeat an acknowledgement or ask for an earlier piece again, and a progress bar should not jump back or be told the same number twice. `DIZDataTransfer` has an optional `currentSequenceNumber`, which suits a high-water mark kept per stream. `reportProgress` treats an unset mark as 0, ignores any count that is not higher than the mark, and otherwise moves the mark and calls the block. The ignored cases still go on to `sendNext`, so a device that asks for an earlier piece still gets it.

Take 20 bytes sent to device 5, acknowledged with 0, 8, 16, 20 and 20. Under the present lines the first four acknowledgements each lead only to `sendNext`, and the caller hears nothing until the fifth finishes the stream. Under the new lines 0 is not above the unset mark and makes no call, while the next three give (5, 8, 20), (5, 16, 20) and (5, 20, 20). The second 20 answers the closing flush. By then the transfer is complete, so that acknowledgement takes the finishing path as it does today.

Now let the block return false at 8. The piece at offset 8 does not go out, the transfer leaves `transfers_`, and the failure block gets `meshTimeoutError(id, 5)`. Code 1000 is documented for a request that timed out or was cancelled, so it fits without a new code, and a caller that already handles time-outs needs no new branch. A caller that has to tell the two apart knows that its own block returned false.

The order of reporting and sending is a real choice. If `sendNext` ran first, a stop would come after one more piece was already on its way with fresh resends. Reporting first avoids that. At that point the resends of the acknowledged message are already cancelled, so no message of this stream is in flight while the caller's code runs, and a refusal leaves nothing to recall.

Reporting first does mean that the block can change things underneath the handler, most obviously by calling `sendData` for the same device. The new transfer then sits in `transfers_`, and passing `next` to `sendNext` would apply the old stream's acknowledgement to the new stream. The iterator found earlier can no longer be trusted either. So I look the device up again after the call and compare the shared pointer with the transfer that was acknowledged. Only if it is still the same one does the stream go on.

When the block has replaced its own stream, returning silently would be wrong. The old stream's resends are already cancelled, so the transport has nothing left to time out, and its failure block would wait for ever. That case therefore ends through `stopStream` too, but without erasing the entry, which belongs to the new stream. `stopStream` copies the failure block, cleans all blocks of the id and only then calls the copy, so a failure block that starts a retry finds nothing left of the old request. `reportProgress` copies the progress block before calling it for a similar reason: the call may alter the table.

A stream replaced from outside needs a smaller adjustment. Today its callbacks stay stored, and its message keeps being resent until the transport probably reports a time-out, so its success and failure blocks must stay. Its progress block has no further use, because later acknowledgements from that device are matched with the new transfer. I remove it at the replacement, which frees whatever it captured, and I reword the comment there to say which callbacks stay.

Cloud sends need some care because their request ids are counted separately. A cloud send has no pieces, so there is nothing to report, and I say so in `sendRestData`. A caller that files a progress block under a cloud id anyway would leave it in the table, where a later Bluetooth stream with the same number could pick it up. Erasing whatever stands under a freshly assigned id in `sendData` closes that off. Nobody can rightly have filed a block under an id that has not been returned yet.

The caller can only file the block after `sendData` returns. That is soon enough, since the first call follows the acknowledgement of the first piece and replies are handled later on the same main thread. A block filed halfway through a stream works as well: the mark moves even when no block is there, so the block starts with the next higher count.

Tests should pin the three calls for 20 bytes, with success following only after the last acknowledgement. They should also check that a repeated 8 produces no second call, and that false at 8 leaves `transfers()` empty, sends no further piece and gives error 1000 exactly once. A block that starts another stream to the same device should leave the new transfer in place while the old one fails. Finally, a stream without a progress block should send the same messages as now, which the existing stream tests probably cover already.

@@ -7,11 +7,22 @@
  * `handleStreamReceived` and `sendNext`, which cancel the resends of the acknowledged message and
  * transmit the next one. When the transfer is complete, it is removed and the callbacks, the
  * delegates and `cleanBlocks` run in that order.
+ *
+ * A stream can be followed and stopped through `asynchBlocks()`. The caller files a progress block
+ * there under the id that `sendData` returned, held in the `std::any` as exactly
+ * `std::function<bool(uint16_t, size_t, size_t)>`; a block of another type is not called. It gets
+ * the device id, the count of bytes the device has acknowledged and the length of the data, each
+ * time that count rises. When it returns false, the stream stops there: the transfer is removed
+ * and the failure block gets error 1000, the code of a request that timed out or was cancelled.
  */
 #include "mesh/models/DataModelApi.hpp"
 
+#include <cstddef>
+#include <functional>
+
 #include "mesh/core/DAVEDE.hpp"
 #include "mesh/core/DIZWrite.hpp"
+#include "mesh/core/MeshError.hpp"
 #include "mesh/models/ModelError.hpp"
 #include "mesh/models/ModelMessage.hpp"
 #include "platform/Singletons.hpp"
@@ -26,6 +37,36 @@
 }
 constexpr const char* kBlockLengthText = "Data block length must be >0 and <=10";
 constexpr const char* kStreamLengthText = "Data Stream length must be >0 and <=65535";
+
+// A stream's progress block: (device id, bytes acknowledged, length of the data). It returns
+// whether the stream goes on.
+using StreamProgress = std::function<bool(uint16_t, size_t, size_t)>;
+
+// The key of a stream's progress block in asynchBlocks().
+ZUZozevApi::BlockKey progressKey(int requestId) { return static_cast<long long>(requestId); }
+
+// Takes note of the bytes acknowledged and tells the stream's progress block when there are more
+// of them than before. False when that block asks for the stream to stop.
+bool reportProgress(const DataModelApi& model, uint16_t deviceId, DIZDataTransfer& transfer,
+                    uint16_t acknowledged) {
+  // A repeated acknowledgement, or one that asks for an earlier piece again, is no progress; nor
+  // is the 0 that answers the opening flush.
+  if (acknowledged <= transfer.currentSequenceNumber().value_or(0)) return true;
+  transfer.setCurrentSequenceNumber(acknowledged);
+  const StreamProgress* block = model.asynchBlock<StreamProgress>(progressKey(transfer.meshRequestId()));
+  if (!block || !*block) return true;
+  StreamProgress copy = *block;  // the call may change the table
+  return copy(deviceId, acknowledged, transfer.data().size());
+}
+
+// Ends a stream early: its blocks are removed and its failure block gets error 1000.
+void stopStream(DataModelApi& model, uint16_t deviceId, int requestId) {
+  ZUZozevApi::FailureBlock failure;
+  if (const ZUZozevApi::FailureBlock* block = model.failureBlock(requestId)) failure = *block;
+  // Cleaned first, so that a failure block that starts a new stream finds nothing of this one.
+  model.cleanBlocks(requestId);
+  if (failure) failure(meshTimeoutError(requestId, deviceId));
+}
 }  // namespace
 
 DataModelApi& DataModelApi::sharedInstance() { return platform::ResettableSingleton<DataModelApi>::get(); }
@@ -58,17 +99,27 @@
   // The success and failure callbacks are stored under a new request id; the dereference below
   // relies on this call returning an id.
   auto id = assignBlocks(std::move(success), std::move(failure));
+  // Nobody knows the new id yet, so a progress block under it was filed for something else, such as
+  // a cloud send, whose ids are counted apart.
+  asynchBlocks().erase(progressKey(*id));
   auto transfer = std::make_shared<DIZDataTransfer>(data, deviceId, *id);
-  // Any earlier transfer to the same device is replaced, and its callbacks stay stored.
+  // Any earlier transfer to the same device is replaced. Its success and failure callbacks stay
+  // stored; its progress block goes, since later acknowledgements count for the new transfer.
+  if (auto earlier = transfers_.find(deviceId); earlier != transfers_.end())
+    asynchBlocks().erase(progressKey(earlier->second->meshRequestId()));
   transfers_[deviceId] = transfer;
   // Asked with -1, the transfer yields its first message (the opening flush in the header's
   // transition table).
   transmit(*transfer->nextData(-1), id, false);
+  // Progress starts with the acknowledgement of the first piece, so a progress block that the
+  // caller files under this id right away misses nothing.
   return id;
 }
 
 std::optional<int> DataModelApi::sendRestData(uint16_t deviceId, const platform::Bytes& data, Success success,
                                               FailureBlock failure) {
+  // The cloud takes the data in one request, so there is no progress to report, and the id returned
+  // here is no key for a progress block.
   platform::Value::Map body{{"DataOctets", numberArray(data)}};
   return sendRest("sendData", deviceId, {"send_data", "POST", success != nullptr, body, nullptr},
                   std::move(failure), [this, deviceId, data, success](const platform::Value::Map&, int restId) {
@@ -107,7 +158,20 @@
   // Stops the resends of the acknowledged message before the next one goes out under the same
   // request id.
   DAVEDE::sharedInstance().cancelRetriesForMeshId(id);
-  if (!transfer->complete()) return sendNext(deviceId, next);
+  if (!transfer->complete()) {
+    // Reported before the next message goes out, so that a stream told to stop sends nothing more.
+    const bool goOn = reportProgress(*this, deviceId, *transfer, next);
+    // The progress block may have started another stream to this device. This acknowledgement is
+    // not for that one, so the entry is looked up again and compared.
+    it = transfers_.find(deviceId);
+    const bool current = it != transfers_.end() && it->second == transfer;
+    if (current && goOn) return sendNext(deviceId, next);
+    if (current) transfers_.erase(it);
+    // With its resends cancelled, a stopped or replaced stream would never time out, so its failure
+    // block is called here.
+    stopStream(*this, deviceId, id);
+    return;
+  }
   // Erasing first, while the local shared pointer keeps the transfer alive, means a callback that
   // starts a new stream to this device leaves that new entry in place.
   transfers_.erase(it);
